In a mode view, Return only does something in the one field that starts the calculation. In the other text fields the key has no effect, so anyone typing a row of results must switch to Tab between fields. Return in a text field should move on to the next usable field below it, ready to be overtyped. The calculating field keeps its behaviour.

The signal connections in _verbinde cover the two buttons, the info line and exactly one field: felder.return_feld, whose returnPressed runs _berechnen. No other entry field has a returnPressed connection there, so Return in the name field, for example, leaves the cursor where it is. A teacher who enters many results in a row therefore needs Tab for some fields and Return for one. The views hand over their rows from top to bottom, so the place Return should lead to is already determined.

I want to solve this where return_feld is connected, because both mode views call _verbinde and neither has to change. Connecting _berechnen to all fields would be shorter, but it would calculate with half-filled input, and a calculation probably also writes to the result log. Moving the focus is harmless by comparison. The return field must be left out of the new handling, or its Return would calculate and then also move the focus away.

The rows are typed as QWidget*, so a row need not be a line edit. I select the sources with qobject_cast to QLineEdit and leave any other widget's Return alone, but such a widget can still be a target. The target is looked up when the key is pressed, because setFocus does nothing on a disabled widget and a field's enabled state can change after setup. I pass Qt::TabFocusReason, since QLineEdit then selects its whole text on arrival, as it does after Tab, and the old value can be overtyped.

Take four enabled line edits at indices 0 to 3, with return_feld at index 3. Today Return at index 0 moves nothing; afterwards the focus goes to index 1. If the field at index 1 is disabled, the focus goes to index 2 instead. Return at index 3 runs _berechnen once, before and after. If return_feld sits at index 2 instead, Return at index 3 finds no field below, gets nullptr and still does nothing. Holding the key down will now walk through the fields and end in a calculation when it reaches return_feld; I accept that, because auto-repeat in that field already triggers calculations today.

The completion popup needs a check. Its contract says that Return takes the highlighted value, or only closes the popup when none is highlighted, so that key press should not reach the field as returnPressed. That probably holds, but it has to be confirmed in the completion's event filter. A field with a validator emits returnPressed only for acceptable input, so the focus stays there while the text is invalid. Tests should pin down the step to the next field with its text selected, the skipping of a disabled field, that no calculation runs on the way, and that return_feld calculates exactly once and keeps the focus handling it has.

@@ -19,6 +19,37 @@
 #include <QPushButton>
 
 namespace zw {
+
+namespace {
+
+// The first field below row `von` that can take the focus now, or nullptr when there is none.
+QWidget* naechstes_feld(const QList<QWidget*>& felder, qsizetype von) {
+    for (qsizetype i = von + 1; i < felder.size(); ++i) {
+        if (felder[i]->isEnabled()) {
+            return felder[i];
+        }
+    }
+    return nullptr;
+}
+
+// Return in a text field moves on to the next field, except in `ausser`, whose Return calculates.
+// The target is looked up at the key press, since a field may be disabled after the setup.
+void verbinde_return(QObject* ansicht, const QList<QWidget*>& felder, const QLineEdit* ausser) {
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        const auto* eingabe = qobject_cast<const QLineEdit*>(felder[i]);
+        if (!eingabe || eingabe == ausser) {
+            continue;
+        }
+        QObject::connect(eingabe, &QLineEdit::returnPressed, ansicht, [felder, i] {
+            if (QWidget* ziel = naechstes_feld(felder, i)) {
+                // As after Tab: a line edit selects its text, so typing replaces it.
+                ziel->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
+}
+
+} // namespace
 
 // The root widget becomes the QObject parent and so deletes the view with itself. The file name is
 // kept as a bare pointer, so its characters must outlive the view.
@@ -76,6 +107,7 @@
     connect(m_geruest.btn_tabelle, &QPushButton::clicked, this, felder.oeffne_tabelle);
     connect(m_geruest.btn_berechnen, &QPushButton::clicked, this, [this] { _berechnen(); });
     connect(felder.return_feld, &QLineEdit::returnPressed, this, [this] { _berechnen(); });
+    verbinde_return(this, reihenfolge, felder.return_feld);
     connect(m_geruest.lbl_info, &InfoZeile::geklickt, this, felder.zeige_tabelle);
 }
 
